When the single-sign-on panel opens for a site whose domain record has no username, the username field is empty, even if the user already has a remembered login on another host of the same organization. People with several sites in one Windows domain retype the same account name for each new host.

Please have the panel propose the username remembered for the most closely related host, judging by the host names. If equally close hosts disagree on the username, the field should stay empty. Only the username is proposed: the password stays empty and the remember box stays unticked.

Today `populate` takes the username from exactly one place, the Domain record of the site's own host. It looks the record up with `domainDictWithName(domain)`, and calls `LoginPanelLogic::fillCredentials` only when that record contains `kUsername`. If the key is missing, nothing else happens, and `content.username` stays unset, which leaves the field empty.

That is correct for a user's first site, but it is awkward for the second one. The panel asks for a Windows-domain account, and such an account normally works on many hosts of one organization. The records are kept per host, so a new host starts without any knowledge of the account, although the configuration may already hold it under a neighbouring host. The need comes from that per-host lookup, and the information to meet it is already stored.

The store offers `domainList()`, which returns copies of all Domain records sorted by "Domain". That is enough to find a neighbour without a new setting or a new stored key. I considered keeping the last typed username in memory instead. It would be lost at every restart, and it could propose an account from an unrelated organization. Looking at the remembered records avoids both problems.

The main question is when two hosts count as related. I compare the labels of the two host names from the end and count how many agree. Two shared labels are normally enough, because they cover the organization's registered name. Under some country registries the last two labels are only a registry suffix such as co.uk, so two strangers can share them. I therefore require three shared labels when the last label has two letters and the one before it has at most three.

That rule is a guess based on label lengths, not a public suffix list, and it can err in both directions. An organization with a very short name directly under a country ending gets no proposal, which is simply today's behaviour. A registry suffix that the rule does not recognize could produce a proposal from a stranger's host. The user sees the name in the field and can overwrite it before logging in, so I accept that in exchange for not carrying a suffix table.

Some hosts have no usable name. A host without a dot has a single label, and an IPv4 address shares numbers rather than an organization. For both, `hostLabels` returns an empty list, so they neither receive a proposal nor act as a source for one. The address is recognized by its last label starting with a digit. An IPv6 address either has no dots or ends in an IPv4 address, so the same two checks cover it.

Not every record with a username should be a source. When the user logs in with the box unticked, `login` removes `kAutoLogin` from the record but leaves a `Username` that was already there. Proposing that name elsewhere would go against what the user just chose. So I accept a record only if `kAutoLogin` is true and its username is not empty. The comment in `login` should mention this, because removing the flag now has a second effect that someone changing that branch has to know about.

Several neighbours can qualify, and the closest one should win. A host that shares three labels says more about the account than one that shares two. If two hosts are equally close and hold different usernames, there is no sound way to choose, and taking the first in sort order would look arbitrary. In that case I leave the field empty. I also do not fall back to a more distant host, because the closer evidence already shows that more than one account is in use. Usernames that differ only in case count as equal, since Windows account names ignore case.

As an example, take a site whose host has the labels crm, example and com, with a Domain record that holds no username. The store also has a record for the host with the labels files, example and com, with `Username` set to user1 and `AutoLogin` true. Under the present lines `content.username` is unset. Under the new ones the two hosts share two labels, two are required, and `content.username` becomes user1. `content.password` stays unset and `content.rememberPassword` stays false in both cases.

As a second example, take the labels crm, first, co and uk for the site, and mail, second, co and uk for the remembered host. They also share two labels, but the last one has two letters and the one before it has two as well, so three are required. The username stays unset, exactly as it is now. If the remembered host had the labels mail, first, co and uk, three labels would agree and its username would be proposed.

I do not want to reuse `fillCredentials` for the proposal. It takes a user and a keychain service, and puts that service's password into the content as well. The neighbour's password is stored under the neighbour's host, and the panel is filled for this one. Setting `content.username` directly keeps the proposal to the name alone. `LoginPanelContent` already treats an unset password as an empty field, so the panel should need no change for this, though I would still check how the view handles a username without a password.

Existing behaviour has to hold wherever the site's own record knows a username. The check for `kUsername` stays first and still leads to `fillCredentials`, so the proposal is considered only in the case that does nothing today. A site without a domain also behaves as before: `domain` is then empty, `hostLabels` yields no labels, and `proposedUsername` returns an empty string. The remember flag is still read from the site's own record only, so a proposal never ticks the box. Nothing is written during `populate` for this either; a proposed name reaches the site's own record only through `login`, like any typed name.

The cost is small. `domainList()` copies the Domain records once per opening of the panel, and only when the site's own record lacks a username. The number of such records is probably a handful. The helpers go into the anonymous namespace beside `center()`, so the class interface stays as it is, and the comment at the top of the source needs a sentence because it says where the panel's content comes from.

Tests should pin the proposal for a sibling host, with the password unset and the remember flag false, and the precedence of the site's own `Username` over a neighbour's. They should also cover a neighbour without `AutoLogin`, two equally close neighbours with different names, and a closer neighbour that beats a more distant one. For the name rule I would add the country registry pair from the second example, two IPv4 addresses with the same leading numbers, and a single-label host, all of which must leave the username unset.

@@ -1,7 +1,9 @@
 /*
  * Drives the single-sign-on login panel for one site, chosen explicitly or else the default site.
  * populate marks the panel open and fills its content from the site record, the site's system
- * information and the site's domain record. login gets a ticket from the communication center,
+ * information and the site's domain record. When that record has no username, populate proposes
+ * the one remembered for the most closely related host of the same organization, if there is one.
+ * login gets a ticket from the communication center,
  * stores it in the current configuration record, keeps or forgets the domain credentials, then
  * closes the panel and runs the after-login callback on success. cancel and closed both end the
  * panel; only cancel also drops the site's unresolved challenge.
@@ -14,7 +16,9 @@
 #include "RuzeDerConfigurationManager.h"
 #include "SFHFKeychainUtils.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSSOLoginPanel, "velmora.app.login")
@@ -24,10 +28,77 @@
 namespace {
 
 const QString kCompanyName = QStringLiteral("CompanyName");
+// The host a Domain record belongs to.
+const QString kDomain = QStringLiteral("Domain");
 
 RuzeDerCommunicationCenter& center()
 {
     return RuzeDerCommunicationCenter::sharedCommunicationCenter();
+}
+
+// The labels of a host name in lower case. Empty for a name without a dot and for an IP address,
+// whose parts say nothing about the organization behind the host.
+QStringList hostLabels(const QString& host)
+{
+    const QStringList labels = host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // The last label of a host name starts with a letter, that of an IPv4 address with a digit. An
+    // IPv6 address has no dots or ends in an IPv4 address.
+    if (labels.size() < 2 || labels.last().at(0).isDigit())
+        return QStringList();
+    return labels;
+}
+
+// How many labels at the end of a host name two hosts of one organization must share. `labels`
+// holds at least two.
+qsizetype organizationLabelCount(const QStringList& labels)
+{
+    // A two-letter ending behind a label of at most three letters is taken for a country's registry
+    // ("co.uk"), which unrelated organizations share. An organization with so short a name gets no
+    // proposal.
+    const bool countryRegistry = labels.last().size() == 2 && labels.at(labels.size() - 2).size() <= 3;
+    return countryRegistry ? 3 : 2;
+}
+
+// How many labels the two host names have in common, counted from the end.
+qsizetype sharedLabelCount(const QStringList& first, const QStringList& second)
+{
+    const qsizetype limit = qMin(first.size(), second.size());
+    qsizetype count = 0;
+    while (count < limit && first.at(first.size() - 1 - count) == second.at(second.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The username remembered for the host most closely related to `domain`; empty when no related host
+// has one, or when equally close hosts have different ones.
+QString proposedUsername(const QString& domain)
+{
+    const QStringList labels = hostLabels(domain);
+    if (labels.isEmpty())
+        return QString();
+
+    const qsizetype required = organizationLabelCount(labels);
+    qsizetype closest = 0;
+    QString proposed;
+    const QList<QVariantMap> records = configuration().domainList();
+    for (const QVariantMap& record : records) {
+        // A record without AutoLogin may still hold a Username, but the user chose not to be
+        // remembered there.
+        const QString username = record.value(kUsername).toString();
+        if (username.isEmpty() || !record.value(kAutoLogin).toBool())
+            continue;
+        const qsizetype shared = sharedLabelCount(labels, hostLabels(record.value(kDomain).toString()));
+        if (shared < required || shared < closest)
+            continue;
+        if (shared > closest) {
+            closest = shared;
+            proposed = username;
+        } else if (proposed.compare(username, Qt::CaseInsensitive) != 0) {
+            // Stays empty for further hosts at this distance; only a closer one can fill it again.
+            proposed.clear();
+        }
+    }
+    return proposed;
 }
 
 } // namespace
@@ -60,12 +131,16 @@
     content.siteName = name;
 
     // The remember flag and username come from the site's domain record. Without a domain, the
-    // flag is false and no credentials are filled.
+    // flag is false and no credentials are filled. When the domain's record has no username, the
+    // one remembered for a related host is proposed, without that host's password or remember flag.
     const QString domain = configuration().domainForSiteName(name);
     const QVariantMap domainRecord = domain.isEmpty() ? QVariantMap() : configuration().domainDictWithName(domain);
     content.rememberPassword = domainRecord.value(kAutoLogin).toBool();
-    if (domainRecord.contains(kUsername))
+    if (domainRecord.contains(kUsername)) {
         LoginPanelLogic::fillCredentials(content, domainRecord.value(kUsername).toString(), domain);
+    } else if (const QString proposed = proposedUsername(domain); !proposed.isEmpty()) {
+        content.username = proposed;
+    }
     return content;
 }
 
@@ -104,7 +179,8 @@
             if (domainRecord.isEmpty())
                 domainRecord = configuration().addDomainWithName(domain);
             // Not remembering deletes the keychain item of the username typed now and clears
-            // AutoLogin. Any Username already in the record stays.
+            // AutoLogin. Any Username already in the record stays, but without AutoLogin it is no
+            // longer proposed for related hosts.
             if (!rememberPassword) {
                 SFHFKeychainUtils::deleteItemForUsername(username, domain);
                 domainRecord.remove(kAutoLogin);
